The test of open_bytes_in_system changes XDG_RUNTIME_DIR and restores it only in its last lines, so a failed ASSERT leaves later tests in the process with a directory that no longer exists. The variable should be restored however the test ends.

The test also covers little of what happens to files handed to the system. Please cover cleaned names and the choice between opening and revealing, a name that is already taken, and an opener that fails. The send, upload and thumbnail tests should also confirm that those calls hand no file to the system.

I start with the way the test of open_bytes_in_system treats its environment. It reads XDG_RUNTIME_DIR, copies the value into saved, points the variable at a temporary directory, and runs everything inside an inner block. The restoring code stands after that block, as the last two lines of the function. That works only when execution reaches the end of the function.

Several checks in between are ASSERT macros, and in a TEST body a failed ASSERT returns from the function at once. If the PDF call fails, ASSERT_TRUE(pdf.ok) returns before the restoring code runs. The TempDir destructor still runs and removes the directory. XDG_RUNTIME_DIR then keeps naming a path that is gone, and any later test in the same process that reads it starts from a false state.

Take a machine where the variable holds /run/user/1000. With the present lines, a failure at ASSERT_EQ(files.size(), 2u) leaves the variable at the removed temporary path. With a guard object whose destructor puts the old value back, the same failure leaves it at /run/user/1000. If the variable was unset before, the destructor calls unsetenv, so the difference between an empty value and no value is kept, as the present code intends.

One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That is worse, because the ASSERT on the number of files protects files[0] and files[1], and indexing a shorter vector is undefined behaviour. Another is to restore the variable in TearDown. That would run after a failed ASSERT too, but it would run before the fixture's members are destroyed, so the harness would outlive the changed environment.

The order matters to me because the present code is careful about it. The harness lives in the inner block, so it is created after setenv and destroyed before the variable is restored. In a fixture I get the same order from the order of the members: the temporary directory first, then the guard, then the harness. C++ destroys members in reverse, so the harness goes first, the variable comes back next, and the directory is removed last.

A fixture also makes further cases cheap. Today one test does everything with two names, a PDF and a shell script, plus one undecodable text. The headers promise more than that. A name from the UI is cleaned, a taken name gets a number before its extension, and only files on a list of documents, pictures and media are opened. A change to any of these could pass the present test, so I want each of them pinned through the command itself.

For names, a table with the given name, the name on disk and the opened flag is the clearest form. The name "x.pdf. " is documented to be cleaned to "x.pdf", so the command should answer true and record the file as opened. The same name judged before cleaning would have no listed extension and would only be revealed. The present test cannot tell these two apart, because "../отчёт.pdf" has the extension .pdf before and after cleaning.

The other rows follow from the same description. The name "../" leaves nothing after cleaning, so the file is called "file", and without an extension it is revealed. The name ".bashrc" counts as a stem without an extension. A web page and an archive are revealed, and a PNG picture is opened. I leave out upper-case extensions, because the description does not say how letter case is treated and a test should not settle that by guessing.

For each row I compare three things: the answer, the recorded path and the recorded How. The answer alone could say true while the shell was asked to reveal the file, and the page would be told something false. The harness is shared by the whole table, so the number of recorded files is compared with the number before the call. That check has to be an ASSERT, since back() is read right after it.

For taken names I call the command twice with "отчёт.pdf" and the bodies "one" and "two". The expected paths are "отчёт.pdf" and "отчёт (1).pdf". I read both files back, because the promise that matters is that the first file is not overwritten, and paths alone do not prove it. After remove_opened_files() the plain name must be free again, so a third call with "three" should land on "отчёт.pdf". This also shows that the folder can be created again after a cleanup.

For a failing opener, HeadlessShell already offers fail_next_open, which makes the next open or reveal fail once with a given text. I run it for one name that opens and one that is revealed, since the two take different shell calls. The answer must be an error that contains the opener's text. I search for the text instead of comparing the whole message, because the command probably passes it on unchanged but the headers do not promise that for the command. A second call then succeeds, which shows that one failure does not stick.

The original test keeps all its checks. The line break inside the Base64 text, the undecodable "@@@", the two recorded files for three calls, the content, mode 0600 and the cleanup all stay. I add the mode of the folder itself, which is documented as 0700, and check that the PDF was recorded as Open and that the script's bytes arrived. A file mode alone says nothing about who can list the folder.

The remaining gap is on the other side: no test states that commands which merely carry file data leave the system's opener alone. The send table includes send_file_path with an existing path and send_media with bytes, and the upload table passes picture data. All of these calls end in a refusal or in the missing client, so opened_files() must be empty after them. The refused arguments, the light commands with get_media and the thumbnail calls deserve the same statement.

These checks stand after the loops, so one check covers every call that the harness has served. A failure there would not name the command at fault, but the recorded list is expected to stay empty throughout, and repeating the check per row would add noise. Nothing in the program has to change for any of this. What still has to be checked is that the whole suite passes with the variable set and with it unset, because the guard takes a different branch in each case.

@@ -1,7 +1,13 @@
-// The send and media commands through the dispatcher, where no homeserver is needed.
+// The send and media commands through the dispatcher, where no homeserver is needed, and the files
+// that they hand to the system.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Gives an environment variable another value until the end of the scope. The old state comes back
+// on every way out, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copies the old value, because the pointer from getenv may stop being valid once setenv
+    // changes the variable.
+    if (const char* old = std::getenv(name)) m_saved = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is removed again, because an empty value is not the same
+    // as none.
+    if (m_saved) ::setenv(m_name, m_saved->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
 
 // Adds each comparison as 0 or 1 over the events the harness has recorded since it was built, so a
 // count of zero at the end of a test covers its earlier calls too.
@@ -73,6 +103,8 @@
     for (auto& [k, _] : v.payload.items()) got.push_back(k);
     EXPECT_EQ(got, keys);
   }
+  // Two of the calls carry a file, which is meant for the room and not for the desktop.
+  EXPECT_TRUE(h.shell.opened_files().empty());
   EXPECT_EQ(count_events(h, "dlp-egress"), 0u);
 }
 
@@ -98,6 +130,7 @@
   // above.
   auto bad_bytes = h.call("send_media", {{"roomId", "!r:hs"}, {"filename", "a"}, {"mimeType", "x/y"}, {"data", {300}}});
   EXPECT_FALSE(bad_bytes.ok);
+  EXPECT_TRUE(h.shell.opened_files().empty());
   EXPECT_EQ(count_events(h, "send-verdict"), 0u);
 }
 
@@ -117,6 +150,7 @@
     auto a = h.call(cmd, args);
     EXPECT_EQ(a.error(), "не залогинен") << cmd;
   }
+  EXPECT_TRUE(h.shell.opened_files().empty());
   EXPECT_EQ(count_events(h, "dlp-egress"), 0u);
   EXPECT_EQ(count_events(h, "send-verdict"), 0u);
 }
@@ -149,6 +183,8 @@
     // characters.
     EXPECT_EQ(a.error(), c.error) << c.mime << " " << c.data.size();
   }
+  // Not even the pictures that pass the checks are handed to the system.
+  EXPECT_TRUE(h.shell.opened_files().empty());
 }
 
 TEST(Thumbnails, OnlyMxcUrisAreFetched) {
@@ -158,6 +194,7 @@
   // A size of 8 is below the smallest side but is no error: the call gets past its arguments and
   // stops at the missing client.
   EXPECT_EQ(h.call("mxc_thumbnail", {{"uri", "mxc://hs/abc"}, {"size", 8}}).error(), "не залогинен");
+  EXPECT_TRUE(h.shell.opened_files().empty());
 }
 
 TEST(CacheSize, CountsTheMediaStoreFilesOnly) {
@@ -178,50 +215,101 @@
   EXPECT_EQ(h.call("storage_cache_size").value, 1230);
 }
 
-TEST(OpenBytes, WritesPrivatelyAndOpensOrReveals) {
+// The open folder lives in a runtime directory of the test's own. The members go in reverse order:
+// the harness ends before the variable is restored, and the directory is removed last.
+class OpenBytes : public ::testing::Test {
+ protected:
+  testutil::Answer open(const std::string& name, std::string_view bytes) {
+    return h.call("open_bytes_in_system", {{"name", name}, {"b64", session::base64_encode(bytes)}});
+  }
+  fs::path folder() const { return run.path() / "morvex-open"; }
+
   testutil::TempDir run;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copies the value, because the pointer from getenv may stop being valid once setenv changes the
-  // variable.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
-  {
-    testutil::DispatchHarness h;
-    std::string b64 = session::base64_encode("%PDF-1.7 hello");
-    // Puts a line break and a blank inside the base64 text; decoding has to skip them, and the
-    // file read back below must hold the whole content.
-    b64.insert(4, "\n ");
-    auto pdf = h.call("open_bytes_in_system", {{"name", "../отчёт.pdf"}, {"b64", b64}});
-    ASSERT_TRUE(pdf.ok) << pdf.error();
-    EXPECT_EQ(pdf.value, true);
-    // A value of false means the file was written but only revealed in its folder, since .sh is
-    // not an extension that opens.
-    auto sh = h.call("open_bytes_in_system", {{"name", "run.sh"}, {"b64", session::base64_encode("echo")}});
-    EXPECT_EQ(sh.value, false);
-    auto bad = h.call("open_bytes_in_system", {{"name", "x.pdf"}, {"b64", "@@@"}});
-    EXPECT_FALSE(bad.ok);
-
-    auto files = h.shell.opened_files();
-    // Two entries for three calls: the text that could not be decoded never reached the shell. The
-    // ASSERT also guards the indexing below.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].path, run.path() / "morvex-open" / "отчёт.pdf");
-    EXPECT_EQ(testutil::read_file(files[0].path), "%PDF-1.7 hello");
-    struct stat st {};
-    ASSERT_EQ(::stat(files[0].path.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving read and write for the owner and nothing for
-    // others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(files[1].how, shell::OpenedFile::How::Reveal);
-
-    // Start and logout remove the folder through the hook sending installs.
-    session::neighbours::remove_opened_files();
-    EXPECT_FALSE(fs::exists(run.path() / "morvex-open"));
-  }
-  // A variable that was not set before is removed again, because an empty value is not the same as
-  // none.
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", run.path().string()};
+  testutil::DispatchHarness h;
+};
+
+TEST_F(OpenBytes, WritesPrivatelyAndOpensOrReveals) {
+  std::string b64 = session::base64_encode("%PDF-1.7 hello");
+  // Puts a line break and a blank inside the base64 text; decoding has to skip them, and the file
+  // read back below must hold the whole content.
+  b64.insert(4, "\n ");
+  auto pdf = h.call("open_bytes_in_system", {{"name", "../отчёт.pdf"}, {"b64", b64}});
+  ASSERT_TRUE(pdf.ok) << pdf.error();
+  EXPECT_EQ(pdf.value, true);
+  // A value of false means the file was written but only revealed in its folder, since .sh is not
+  // an extension that opens.
+  EXPECT_EQ(open("run.sh", "echo").value, false);
+  auto bad = h.call("open_bytes_in_system", {{"name", "x.pdf"}, {"b64", "@@@"}});
+  EXPECT_FALSE(bad.ok);
+
+  auto files = h.shell.opened_files();
+  // Two entries for three calls: the text that could not be decoded never reached the shell. The
+  // ASSERT also guards the indexing below.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].how, shell::OpenedFile::How::Open);
+  EXPECT_EQ(files[0].path, folder() / "отчёт.pdf");
+  EXPECT_EQ(testutil::read_file(files[0].path), "%PDF-1.7 hello");
+  EXPECT_EQ(files[1].how, shell::OpenedFile::How::Reveal);
+  EXPECT_EQ(testutil::read_file(files[1].path), "echo");
+  struct stat st {};
+  ASSERT_EQ(::stat(files[0].path.c_str(), &st), 0);
+  // The mask drops the file type bits, leaving read and write for the owner and nothing for others.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(folder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Start and logout remove the folder through the hook sending installs.
+  session::neighbours::remove_opened_files();
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(OpenBytes, TheCleanedNameDecidesBetweenOpeningAndRevealing) {
+  struct Case {
+    const char* name;
+    const char* written;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"x.pdf. ", "x.pdf", true},  // as given it has no listed extension, once cleaned it has
+      {"photo.png", "photo.png", true},
+      {"../", "file", false},  // nothing is left of the name
+      {".bashrc", ".bashrc", false},
+      {"page.html", "page.html", false},
+      {"архив.zip", "архив.zip", false},
+  };
+  for (const auto& c : cases) {
+    const size_t before = h.shell.opened_files().size();
+    auto a = open(c.name, "x");
+    ASSERT_TRUE(a.ok) << c.name << ": " << a.error();
+    EXPECT_EQ(a.value, c.opened) << c.name;
+    const auto files = h.shell.opened_files();
+    ASSERT_EQ(files.size(), before + 1) << c.name;
+    EXPECT_EQ(files.back().path, folder() / c.written);
+    EXPECT_EQ(files.back().how, c.opened ? shell::OpenedFile::How::Open : shell::OpenedFile::How::Reveal) << c.name;
+  }
+}
+
+TEST_F(OpenBytes, ATakenNameGetsANumberUntilTheFolderIsRemoved) {
+  ASSERT_TRUE(open("отчёт.pdf", "one").ok);
+  ASSERT_TRUE(open("отчёт.pdf", "two").ok);
+  // Both files are read back, since the second must not have replaced the first.
+  EXPECT_EQ(testutil::read_file(folder() / "отчёт.pdf"), "one");
+  EXPECT_EQ(testutil::read_file(folder() / "отчёт (1).pdf"), "two");
+  session::neighbours::remove_opened_files();
+  ASSERT_TRUE(open("отчёт.pdf", "three").ok);
+  EXPECT_EQ(testutil::read_file(folder() / "отчёт.pdf"), "three");
+}
+
+TEST_F(OpenBytes, AFailingOpenerIsReportedOnce) {
+  // The first name is opened and the second revealed, which are two different calls of the shell.
+  for (const char* name : {"a.pdf", "a.sh"}) {
+    h.shell.fail_next_open("нет программы");
+    auto a = open(name, "x");
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_NE(a.error().find("нет программы"), std::string::npos) << a.error();
+    EXPECT_TRUE(open(name, "x").ok) << name;
+  }
 }
 
 }  // namespace
